A control that is hidden while its parent is resized is left behind. A right- or bottom-anchored control reappears at its old position or size, and moving it while it is hidden spoils the distance it should keep from then on. A hidden bottom or right bar can come back on the wrong side of a bar it used to sit outside of. Hidden controls should keep their distance to the parent's right and bottom edges, so that showing one gives the layout it would have had without the resize in between. Hidden bars must still take up no space.

The manager's `realign` starts by collecting the children that take part in a pass. Only controls for which `isVisibleTo(parent_)` is true go into `kids`, and everything after that works on `kids`. That is right for the strips, because a hidden bar must free its space. The same filter also decides whose anchors are applied, however, and there it is wrong: a hidden control misses every resize of its parent.

For an anchored control nothing repairs this later. `setVisible` asks for a pass only when `align_` is not `alNone`, so a control with anchors alone is shown exactly where it was when it was hidden. It stays there until something else causes a pass over the same parent.

Take a parent 300 wide and a child at left 230, width 50, anchored top and right, so its `rightGap_` is 20. The child is hidden, the parent grows to 400, and the child is shown. Under the present lines its left is still 230, which leaves 120 pixels to the right edge. With hidden children included, the resize computes 400 - 20 - 50, so the child is already at left 330 when it is shown.

The stale position can also become permanent. `setBounds` calls `rememberAnchorGaps` after every move. If the hidden child above gets a new top after the parent has grown to 400, the gap is measured again from left 230 and becomes 120. From then on each later pass preserves the wrong distance. If the child follows the resize while it is hidden, the same call measures 20 again and nothing is lost.

Aligned bars suffer in a different way. `setVisible` does realign for them, but the bottom bars are sorted by their current bottom edge, lowest first, and a hidden bar's edge has not followed the parent. Suppose a parent is 200 high with a status bar of height 20 at the very bottom, and a button bar of height 30 above it at y 150. Hiding the status bar moves the button bar to y 170, so both bars then have a bottom edge of 200.

Now the parent grows to 300. The button bar moves to y 270 with its edge at 300, while the hidden status bar keeps its edge at 200. When the status bar is shown, the sort puts the button bar first, so it stays at y 270 and the status bar lands above it at y 250. The two have swapped. If the status bar follows to y 280, both edges are 300 and the stable sort falls back to child order. With the status bar created first, it returns to y 280 and the button bar to y 250. The bars on the right are probably sorted by their right edge in the same way and need the same care.

I considered making `setVisible` realign in every case, which is the smallest change the code suggests. It would put the anchored control back when it is shown. It would not help if the control was moved while hidden, because the gap is already spoiled by then. It would not help the bars either, since their sort would still read the old edge. The hidden control has to follow at the time of the resize.

Giving hidden bars a full place in the strip layout without taking space is the other obvious route. I reject it because it moves a hidden bar to the current free edge on every pass. A caller who sets the bounds of a hidden bar in order to choose its place, and then shows it, would lose that choice to a tie. Keeping only the distance to the far edge leaves the chosen position alone when the parent's size has not changed.

The fields for this already exist: `rightGap_` and `bottomGap_` are remembered for every control in `setBounds`, whatever its alignment. For bottom and right bars they go out of date as soon as a pass places the bar. So at the end of each pass I have visible bars of those two kinds remember their gaps again. A bar that is hidden later then knows where it last stood. `setAlign` has to measure too, because the bounds may have been set before the parent got its present size.

The pass therefore collects two lists. `kids` stays as it is and feeds the strips, and `hidden` is used only at the end. One helper, `heldBy`, says which edges a child holds: its own anchors when it has no alignment, the bottom edge for `alBottom`, the right edge for `alRight`, and left and top otherwise. The present gap arithmetic moves unchanged into `holdGaps`, which serves visible anchored children and hidden children alike. Top, left and client children that are hidden are not moved, because their place does not depend on the far edges.

A hidden panel anchored on both sides is now stretched while it is hidden, and Qt delivers its resize event only when it is shown. `setBounds` already deals with this by running the panel's own manager at once, and `holdGaps` must do the same. Otherwise the panel would have its new width while its children still had their old places, and moving one of those children would record a wrong gap. Both places need to look up a manager without creating one, so I give that lookup a name, `existing`, and let `of` use it too.

Two effects are visible to callers. The position of a hidden control, and its size when opposite edges are anchored, can now change when the parent resizes, where today they stand still. Also, a control taken from bottom or right alignment back to `alNone` with a right or bottom anchor now keeps the distances it had as a bar, not those of the last `setBounds`. I think that is the more natural result, since the control stays put, but it is a difference.

The visible layout in a single pass should stay the same. `kids` holds the same controls in the same order, the strips are not touched, and visible anchored children get the same formula. Hidden children are handled last and never change the free area. Calling `setBounds` on a hidden bar measures its gap right after the move, so the pass that follows computes the position it already has.

Tests should pin down both examples: left 330 after hiding, growing from 300 to 400 and showing, and the two bars at y 280 and y 250 after growing from 200 to 300. A third should set the top of the hidden anchored child between two resizes and check that the right gap is still 20. A fourth should stretch a hidden panel, move a right-anchored child inside it and check that child's gap after showing. One more should give a hidden bottom bar new bounds without any resize and check that they survive until it is shown.

@@ -239,11 +239,15 @@
         setObjectName(QStringLiteral("vrxAlignManager"));
         parent->installEventFilter(this);
     }
+    // The manager `parent` already has, or null; none is made.
+    static AlignManager* existing(QWidget* parent) {
+        return parent->findChild<AlignManager*>(QStringLiteral("vrxAlignManager"), Qt::FindDirectChildrenOnly);
+    }
     // Made on first use; a control without a parent widget gets none.
     static AlignManager* of(QWidget* parent) {
         if (!parent)
             return nullptr;
-        auto* m = parent->findChild<AlignManager*>(QStringLiteral("vrxAlignManager"), Qt::FindDirectChildrenOnly);
+        auto* m = existing(parent);
         return m ? m : new AlignManager(parent);
     }
     // Returns false, so the parent still handles its own resize.
@@ -258,12 +262,13 @@
         if (busy_)
             return;
         busy_ = true;
-        std::vector<Control*> kids;
-        // Only direct children that are Controls and not hidden take part, so a hidden aligned
-        // child frees its strip.
+        std::vector<Control*> kids, hidden;
+        // Only direct children that are Controls take part. Those not hidden share out the area,
+        // so a hidden aligned child frees its strip; the hidden ones only follow the parent's
+        // right and bottom edges, at the end of the pass.
         for (QObject* o : parent_->children())
-            if (auto* c = AsControl(o); c && c->qwidget()->isVisibleTo(parent_))
-                kids.push_back(c);
+            if (auto* c = AsControl(o))
+                (c->qwidget()->isVisibleTo(parent_) ? kids : hidden).push_back(c);
         // r is the free area; each aligned child takes a strip off it, in the order top, bottom,
         // left, right, then client. Example: content 200x100, a top child of height 20 takes y
         // 0..19 and r.top becomes 20; a bottom child of height 10 is placed at y 90 and r.bottom
@@ -285,7 +290,9 @@
             r.setTop(r.top() + c->height());
         }
         auto bottoms = byAlign(TAlign::alBottom);
-        // Sorted by bottom edge, lowest first, so the lowest child sits against the bottom edge.
+        // Sorted by bottom edge, lowest first, so the lowest child sits against the bottom edge. A
+        // child just shown again sorts correctly because its edge followed the parent's while it
+        // was hidden.
         std::stable_sort(bottoms.begin(), bottoms.end(),
                          [](Control* a, Control* b) { return a->top() + a->height() > b->top() + b->height(); });
         for (Control* c : bottoms) {
@@ -308,35 +315,63 @@
         // Each client child gets the whole remaining area, so several client children overlap.
         for (Control* c : byAlign(TAlign::alClient))
             c->qwidget()->setGeometry(r);
+        for (Control* c : kids) {
+            const TAnchors held = heldBy(c);
+            // A bottom or right strip has just been placed; its gaps are noted so that it can keep
+            // them should it be hidden before the next pass.
+            if (c->align_ == TAlign::alNone)
+                holdGaps(c, held);
+            else if (held & (akRight | akBottom))
+                c->rememberAnchorGaps();
+        }
+        for (Control* c : hidden)
+            holdGaps(c, heldBy(c));
+        busy_ = false;
+    }
+
+private:
+    // The parent's edges a child keeps its distance to: its anchors, or for an aligned child the
+    // side it is aligned to. Only the position matters for a strip, so the opposite side is never
+    // held with it.
+    static TAnchors heldBy(const Control* c) {
+        switch (c->align_) {
+        case TAlign::alNone: return c->anchors_;
+        case TAlign::alBottom: return akLeft | akBottom;
+        case TAlign::alRight: return akTop | akRight;
+        default: return akLeft | akTop;
+        }
+    }
+    // Moves or stretches a child so that its remembered right and bottom gaps hold again.
+    void holdGaps(Control* c, TAnchors a) {
+        // Left and top anchors need nothing, because the position never changes; only right and
+        // bottom anchors move or stretch a child.
+        if (!(a & (akRight | akBottom)))
+            return;
         const int pw = parent_->width(), ph = parent_->height();
-        for (Control* c : byAlign(TAlign::alNone)) {
-            const TAnchors a = c->anchors_;
-            // Left and top anchors need nothing, because the position never changes; only right
-            // and bottom anchors move or stretch a child.
-            if (!(a & (akRight | akBottom)))
-                continue;
-            int l = c->left(), t = c->top(), w = c->width(), h = c->height();
-            // Uses the full parent size, not contentsRect. Example: parent width 300, left 10,
-            // rightGap_ 20: with left also anchored the width becomes 270; with right alone a
-            // child 50 wide moves to left 230.
-            if (a & akRight) {
-                if (a & akLeft)
-                    w = std::max(0, pw - l - c->rightGap_);
-                else
-                    l = pw - c->rightGap_ - w;
-            }
-            if (a & akBottom) {
-                if (a & akTop)
-                    h = std::max(0, ph - t - c->bottomGap_);
-                else
-                    t = ph - c->bottomGap_ - h;
-            }
-            c->qwidget()->setGeometry(l, t, w, h);
-        }
-        busy_ = false;
-    }
-
-private:
+        int l = c->left(), t = c->top(), w = c->width(), h = c->height();
+        // Uses the full parent size, not contentsRect. Example: parent width 300, left 10,
+        // rightGap_ 20: with left also anchored the width becomes 270; with right alone a child 50
+        // wide moves to left 230.
+        if (a & akRight) {
+            if (a & akLeft)
+                w = std::max(0, pw - l - c->rightGap_);
+            else
+                l = pw - c->rightGap_ - w;
+        }
+        if (a & akBottom) {
+            if (a & akTop)
+                h = std::max(0, ph - t - c->bottomGap_);
+            else
+                t = ph - c->bottomGap_ - h;
+        }
+        c->qwidget()->setGeometry(l, t, w, h);
+        // A hidden child gets its resize event only when shown; its own children are aligned now,
+        // so that gaps measured among them meanwhile are right.
+        if (!c->visible())
+            if (auto* own = existing(c->qwidget()))
+                own->realign();
+    }
+
     QWidget* parent_;
     bool busy_ = false;
 };
@@ -458,7 +493,7 @@
     rememberAnchorGaps();
     // A hidden widget gets its resize event only when shown: align its
     // children now.
-    if (auto* own = widget_->findChild<AlignManager*>(QStringLiteral("vrxAlignManager"), Qt::FindDirectChildrenOnly))
+    if (auto* own = AlignManager::existing(widget_))
         own->realign();
     // An aligned control's bounds are overridden at once; for example an alTop control keeps the
     // height given here but gets the parent's full width back.
@@ -478,7 +513,7 @@
 void Control::setVisible(bool v) {
     widget_->setVisible(v);
     // Showing or hiding an aligned control frees its strip or takes it back, so the siblings are
-    // realigned.
+    // realigned. A control with anchors alone needs no pass: it followed its parent while hidden.
     if (align_ != TAlign::alNone)
         if (auto* m = AlignManager::of(widget_->parentWidget()))
             m->realign();
@@ -585,6 +620,10 @@
 
 void Control::setAlign(TAlign align) {
     align_ = align;
+    // Measured from the bounds as they are now, so a hidden control stays where it is until the
+    // parent's size changes.
+    if (align_ == TAlign::alBottom || align_ == TAlign::alRight)
+        rememberAnchorGaps();
     // Makes the manager if needed and applies the new alignment at once.
     if (auto* m = AlignManager::of(widget_->parentWidget()))
         m->realign();
